Some checks in the build pipeline tests pass whatever the build does. The successful build claims to prove where java, aapt and zipalign come from, but only looks at files the fixture laid out. The exit code case looks for a leftover inside a folder that is normally gone. The failed signing run never checks its own message. The cancelled build is stopped before any package exists, so its empty book folder proves nothing. Please make these checks depend on what the build really did, so that a regression there fails a test.

The weakest check is the one under the comment that the tools' programs are the platform's. It asks whether `j + "/bin/java"` and `t + "/aapt"` exist. Both files are put there by `LayOutFakeTools` before the build starts, so the expression is true before `Build` and says nothing about which program was run. It also leaves out zipalign, although the comment names it.

The recorded calls do not close this gap. A `FakeToolCall` holds the tool's name and its arguments, so `calls[i].tool` is "zipalign" wherever that zipalign was started from. The path is in `ToolCommand::program`, which reaches the test through the `beforeTool` hook. I can therefore collect `command.program` for each run before `Build` and compare the list afterwards, without touching the fake tools or their log format.

For the comparison I map each of the three names to its expected path and go through the list in step with `expected`. I want to compare files, not spellings: the application folder is handed over with a trailing slash, and a doubled slash in a path would be harmless. `fs::equivalent` with an error code does this, and it gives false when a path names no file. A true result therefore also implies the existence that the present check asks for. The size of the list has to be asserted first, because the loop indexes `programs` by position.

A concrete case shows the difference. Suppose the build started zipalign from a second tools folder while `antools` stayed in place. Today the expression is still true and true, and the test passes. With the comparison, call 8 has a program that is not the same file as `t + "/zipalign"`, and the failure names the index and the path that was run.

The exit code case has a similar weakness. After the build fails at the resource step, the test expects `staging / "resources.ap_"` to be missing. An abandoned build is meant to remove the whole staging folder, so the file is missing simply because its folder is. If the folder did stay behind without that file, the expectation would pass as well and hide the leftover.

Expecting the staging folder itself to be gone is stricter and includes the old condition, since a file cannot exist in a missing folder. I also want to see that the build stopped at the resource compiler. With one book there are three unpacks and the keystore check before it, so aapt has to be the fifth and last call. I assert the count before calling `back()` on the list.

Further down in the same test, the build that fails with `"V"` is judged by the empty book folder alone. The comment says the signing step was reached, but nothing confirms it: a build that removed the old package and then stopped somewhere else would look the same. `window.infos` is not cleared before this run either, so it still starts with the previous build's `"<zipalign_fail>\r\n<run_env_problem>"`.

Clearing the list first makes the next expectation speak for this build only. It then has to hold exactly `"<sign_fail>\r\n<run_env_problem>"`, because the fake tool is told to fail and not to say anything. Without the clearing, a correct build would leave two entries, the zipalign message and the signing message, and an exact comparison would fail for the wrong reason. I also expect the page's build message to be empty, which is what the test already expects after the failed alignment.

The cancelled build is stopped when `command.step` is `BuildStep::ConvertCode`. The class converter runs before the package builder, so no package has been written at that point, and the final expectation of an empty book folder holds even if the build never removes a package on cancellation. The case is still useful for the message and the staging folder, so I keep it at this step. I only add an expectation that the staging folder exists when the cancelled result is returned, so that its later absence means it was removed.

The package cleanup needs a cancellation at `BuildStep::Align`. At that moment the unsigned package has been made and nothing has been aligned or signed. The new case lists the book folder just before it returns the cancelled result and expects exactly `demo_unsigned.apk`. After the build the same folder has to be empty. If the cleanup forgot the unsigned package, the present case would still see an empty list, while the new one would see `demo_unsigned.apk` at the end and fail.

I considered moving the existing cancellation to the alignment step, but that would give up the coverage of an early one. A loop over both steps would also work, yet the two cases ask different questions and a separate test name makes a failure clearer. The new case checks as well that seven runs were logged. With one book the package builder is the seventh, and the cancelled step itself never starts a program because the replaced runner answers for it.

All of this pins behaviour the build probably has already, since its contract is to end a cancelled build with a message and to abandon a failed step. No fixture member has to change: `beforeTool`, `FileNamesIn` and `Calls` are enough. The one assumption I rely on is that every tool run goes through `dependencies.runTool`. That is how `BuildDependencies` describes it, and the assertion on the number of recorded programs would show at once if it were otherwise.

@@ -187,6 +187,9 @@
     const std::string fvmtool = appDir.string() + "/fvmtool.jar";
     const std::string unzipper = "com.marrowfen.tool.Unzipper";
     const std::string programFile = appDir.string() + "/project/prog1.fvm";
+    // The log holds only the tools' names, so the paths they are started by are recorded here.
+    std::vector<std::string> programs;
+    beforeTool = [&](const ToolCommand& command) { programs.push_back(command.program); };
 
     Build();
 
@@ -219,7 +222,16 @@
         EXPECT_EQ(calls[i].arguments, expected[i].second) << "call " << i;
     }
     // The tools' programs are the platform's: java from java_home, aapt and zipalign from antools.
-    EXPECT_TRUE(fs::exists(j + "/bin/java") && fs::exists(t + "/aapt"));
+    const std::map<std::string, fs::path> programOf{
+        {"java", j + "/bin/java"}, {"aapt", t + "/aapt"}, {"zipalign", t + "/zipalign"}};
+    ASSERT_EQ(programs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared as files and not as texts, so a doubled slash in a path does no harm. A path
+        // that names no file gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(programs[i], programOf.at(expected[i].first), error))
+            << "call " << i << " ran " << programs[i];
+    }
 
     // The password reaches the signing tools through their environment only.
     EXPECT_EQ(ReadFile(tools.logPath.string() + ".storepass"), kPassword);
@@ -567,7 +579,12 @@
     // With an exit code of 1 the build gets through the unpacking and stops at the resource step.
     Build();
     EXPECT_EQ(window.infos, std::vector<std::string>{"<create_resource_fail>\r\n<run_env_problem>"});
-    EXPECT_FALSE(fs::exists(staging / "resources.ap_"));
+    // The resource compiler is the fifth run, after three unpacks and the keystore check, and no
+    // tool may run after it.
+    const std::vector<FakeToolCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back().tool, "aapt");
+    EXPECT_FALSE(fs::exists(staging));
 
     // A package left by an earlier build never stands for this one's.
     ::unsetenv("FAKE_TOOLS_EXIT");
@@ -591,7 +608,10 @@
 
     // The step that makes the final package removes the old one first.
     ::setenv("FAKE_TOOLS_FAIL", "V", 1);
-    Build();
+    window.infos.clear();
+    Build();
+    EXPECT_EQ(window.infos, std::vector<std::string>{"<sign_fail>\r\n<run_env_problem>"});
+    EXPECT_EQ(page.CurrentBuildMessage(), "");
     // This time the signing step was reached, so the old package is gone although no new one took
     // its place.
     EXPECT_EQ(FileNamesIn(appDir / "book"), std::vector<std::string>{});
@@ -632,6 +652,8 @@
     // consulted in this test.
     dependencies.runTool = [&](const ToolCommand& command) {
         if (command.step == BuildStep::ConvertCode) {
+            // Shows that the folder expected to be gone after the build was there before.
+            EXPECT_TRUE(fs::exists(staging));
             ToolResult cancelled;
             cancelled.cancelled = true;
             return cancelled;
@@ -646,6 +668,31 @@
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(temp.path() / "cache/folvane/mffvmtool1666666666667.lock"));
     EXPECT_EQ(FileNamesIn(appDir / "book"), std::vector<std::string>{});
+}
+
+// The class converter runs before any package exists, so a cancellation there cannot show that
+// packages are removed. At the alignment step the unsigned package already lies in the book folder.
+TEST_F(BuildPipelineTest, ACancelledAlignmentLeavesNoUnsignedPackage)
+{
+    std::vector<std::string> packagesAtCancel;
+    dependencies.runTool = [&](const ToolCommand& command) {
+        if (command.step == BuildStep::Align) {
+            packagesAtCancel = FileNamesIn(appDir / "book");
+            ToolResult cancelled;
+            cancelled.cancelled = true;
+            return cancelled;
+        }
+        return RealBuildDependencies().runTool(command);
+    };
+    Build();
+    EXPECT_EQ(packagesAtCancel, std::vector<std::string>{"demo_unsigned.apk"});
+    EXPECT_EQ(FileNamesIn(appDir / "book"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(window.infos, std::vector<std::string>{});
+    EXPECT_EQ(page.CurrentBuildMessage(), "<build_cancelled>");
+    // The package builder is the seventh run with one book; zipalign is never started.
+    EXPECT_EQ(Calls().size(), 7u);
+    EXPECT_FALSE(state.BuildRunning);
 }
 
 // No tool is told to fail here; the build itself has to notice that the package lacks a file. The
